Timers that a thread sets before InstallQtBridge are left behind when the thread becomes the user-interface thread, although messages posted before that moment are carried over. RemoveQtBridge has the same gap in the other direction: it destroys the running Qt timers, so targets that are still alive silently lose their WM_TIMER messages. A thread's timers should survive both transitions. Each one should next fire when it was already due, or as soon as possible if that time has passed, and should then keep its own period. SetTimer on the bridged thread should behave as it does today.

InstallQtBridge changes where a thread's messages and timers live. Before the call, posts wait in q->msgs; afterwards they become Qt events on g_bridge. The function already handles that transition for messages, because its last loop passes each entry of q->msgs to BridgePost so that the order is kept. The queue record also has a second container, q->timers, which holds WorkerTimer entries with a target, an id, a period and a due time. Nothing at the end of the function looks at it.

The consequence follows from how timers work under the bridge. BridgeSetTimer keeps its QTimer objects in g_bridge->timers, and only those objects produce WM_TIMER through Qt. The header describes the queue's own timers as being for worker threads only, so an entry left there after bridging probably never fires again. KillTimer on the same id probably fails as well, since the bridge's map has no such key.

RemoveQtBridge has the mirror image of this problem. It clears the bridged flag, detaches g_bridge and deletes the object. Every QTimer is a child of that object, so all of them die with it. The thread's queue then serves as an ordinary queue again, but it knows nothing about the periods that were running. For undelivered events the comment on the delete states that dropping them is intended, and I leave that alone. For timers there is no such statement, and a target that is still alive has no way to learn that its timer is gone.

The simplest repair for the install side would be to call BridgeSetTimer for every entry of q->timers. I reject it because it restarts the full period. A timer with a period of 60000 ms that is due in 200 ms would then wait another minute. WorkerTimer already records due, so the information needed to do better is there, and a transition between two queue implementations should not shift the schedule of a target that knows nothing about it.

A QTimer has a single interval, so a first wait that differs from the period needs a small step of its own. I derive CBridgeTimer from QTimer and give it the real period as elapseMs. Arm starts it with the first wait, and ResumePeriod, called at the start of each timeout, starts it again with the period if the current interval is different. Because the class is still a QTimer, code that stops such a timer or calls deleteLater on it through the map needs no change. It also needs no signals of its own, so the Q_OBJECT macro is unnecessary.

The alternative is a single-shot timer for the first wait, followed by a second, repeating timer. That would leave two objects for one key, and killing a timer during its first wait would have to find the right one. Keeping one object per key avoids that state entirely.

The order inside the timeout handler matters. ResumePeriod runs before DispatchMessage, because the window procedure may kill the timer or set it again with another period. If the restart came after the dispatch, it would revive a timer that the handler had just stopped. Running it first means that whatever the handler does is the last word.

The creation and connection code moves into a helper, StartTimer, which takes the period and the first wait separately. BridgeSetTimer passes elapseMs for both. The interval then equals the period from the start, ResumePeriod finds nothing to do, and a plain SetTimer on the bridged thread keeps the timing it has now. The cast of the period to int also stays as it is, so very large values are treated as they are at present.

Take a timer with a period of 1000 ms that is due 300 ms after InstallQtBridge runs. Under the present lines it stays in q->timers and no QTimer is created for it. Under the new lines StartTimer receives 1000 and 300, so the first WM_TIMER comes after about 300 ms. ResumePeriod then sees the interval 300 against the period 1000 and restarts the timer with 1000. If the same timer is 40 ms overdue instead, the difference is -40, the clamp turns it into 0, and it fires once the event loop gets to it.

Two details of that computation deserve care. I round the remaining time up to whole milliseconds, since truncation would let a timer with 0.7 ms left start with 0 and fire early. I also clamp the result between 0 and the period, so that neither a past due time nor an odd one gives a wait outside the timer's own range. Afterwards q->timers is cleared, which prevents the same entries from being carried over a second time if the bridge is removed and installed again.

On removal, each entry of the bridge's map becomes a WorkerTimer whose due time is the present plus QTimer's remainingTime. A timer with a period of 1000 ms and 250 ms left therefore returns to the queue due in 250 ms, where at present it simply disappears. remainingTime gives a negative value for a timer that is not running, and in that case Due uses the whole period, because treating it as overdue would fire it at once. The header already requires RemoveQtBridge to run before the QCoreApplication ends, so Qt can still answer the question at that point.

Both transfers happen while the queue's mutex is held, which matches the header's rule for calls into the Qt side. Creating and starting a QTimer delivers nothing synchronously, so no window procedure can run under the lock. In RemoveQtBridge the transfer comes before the delete, while the timers still exist. One effect is visible to callers: code that pumps messages on the thread after removal can now receive WM_TIMER for targets that are still alive. This is the purpose of the change, but it is worth checking that the application's shutdown does not count on silence there.

A test should set a timer on a fresh thread queue, install the bridge and check that the first WM_TIMER arrives near the original due time and the second one a full period later. It should also cover an overdue timer, a KillTimer after installation for a timer set earlier, and a handler that kills its own timer on that first shortened timeout. For the other direction, it should remove the bridge with a timer running and pump the thread until WM_TIMER arrives. The timing checks need generous upper limits, since Qt's default timers are coarse.

@@ -5,6 +5,8 @@
 #include <QObject>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <map>
 
 #include "platform/core/thread_queue.h"
@@ -20,6 +22,31 @@
     MSG msg;
 };
 
+// A target's timer. Its first wait may be shorter than its period: a timer
+// taken over from the thread's own queue still fires when it was due.
+class CBridgeTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    void Arm(UINT firstMs, UINT periodMs) {
+        elapseMs = periodMs;
+        start(static_cast<int>(firstMs));
+    }
+    // On every timeout: goes over to the period after a different first wait.
+    void ResumePeriod() {
+        const int period = static_cast<int>(elapseMs);
+        if (interval() != period) start(period);
+    }
+    // When it fires next; a timer that is not running counts a whole period.
+    core_detail::Clock::time_point Due() const {
+        long long leftMs = remainingTime();
+        if (leftMs < 0) leftMs = elapseMs;
+        return core_detail::Clock::now() + std::chrono::milliseconds(leftMs);
+    }
+
+    UINT elapseMs = 0;
+};
+
 class CQtBridge : public QObject {
 public:
     bool event(QEvent* e) override {
@@ -27,12 +54,31 @@
         DispatchMessage(&static_cast<CMsgEvent*>(e)->msg);
         return true;
     }
-    std::map<std::pair<HWND, UINT_PTR>, QTimer*> timers;
+    std::map<std::pair<HWND, UINT_PTR>, CBridgeTimer*> timers;
 };
 
 CQtBridge* g_bridge =
     nullptr;  // touched only on the user-interface thread or under the queue's mutex
 std::shared_ptr<core_detail::ThreadQueue> g_uiQueue;
+
+// Starts or restarts a timer on the bridge: WM_TIMER after firstMs, then every elapseMs.
+void StartTimer(HWND hwnd, UINT_PTR id, UINT elapseMs, UINT firstMs) {
+    CBridgeTimer*& slot = g_bridge->timers[{hwnd, id}];
+    if (!slot) {
+        auto* timer = new CBridgeTimer(g_bridge);
+        slot = timer;
+        QObject::connect(timer, &QTimer::timeout, g_bridge, [timer, hwnd, id] {
+            timer->ResumePeriod();  // first, as the target may kill or reset the timer
+            MSG m;
+            m.hwnd = hwnd;
+            m.message = WM_TIMER;
+            m.wParam = id;
+            m.time = GetTickCount();
+            DispatchMessage(&m);
+        });
+    }
+    slot->Arm(firstMs, elapseMs);
+}
 
 }  // namespace
 
@@ -46,19 +92,7 @@
 
 bool BridgeSetTimer(HWND hwnd, UINT_PTR id, UINT elapseMs) {
     if (!g_bridge) return false;
-    QTimer*& timer = g_bridge->timers[{hwnd, id}];
-    if (!timer) {
-        timer = new QTimer(g_bridge);
-        QObject::connect(timer, &QTimer::timeout, g_bridge, [hwnd, id] {
-            MSG m;
-            m.hwnd = hwnd;
-            m.message = WM_TIMER;
-            m.wParam = id;
-            m.time = GetTickCount();
-            DispatchMessage(&m);
-        });
-    }
-    timer->start(static_cast<int>(elapseMs));
+    StartTimer(hwnd, id, elapseMs, elapseMs);
     return true;
 }
 
@@ -111,6 +145,14 @@
         core_detail::BridgePost(q->msgs.front());
         q->msgs.pop_front();
     }
+    // Timers set before the bridge existed keep their due time and period.
+    const auto now = core_detail::Clock::now();
+    for (const core_detail::WorkerTimer& t : q->timers) {
+        const long long leftMs = std::chrono::ceil<std::chrono::milliseconds>(t.due - now).count();
+        const long long firstMs = std::clamp<long long>(leftMs, 0, t.elapseMs);
+        StartTimer(t.hwnd, t.id, t.elapseMs, static_cast<UINT>(firstMs));
+    }
+    q->timers.clear();
 }
 
 void RemoveQtBridge() {
@@ -120,6 +162,10 @@
         std::lock_guard lock(g_uiQueue->mu);
         g_uiQueue->bridged = false;
         bridge = g_bridge;
+        // The thread's own queue serves its timers again, each when it was due.
+        for (const auto& [key, timer] : bridge->timers) {
+            g_uiQueue->timers.push_back({key.first, key.second, timer->elapseMs, timer->Due()});
+        }
         g_bridge = nullptr;
     }
     delete bridge;  // Qt drops, and frees, the events still posted to it
